A connection sends its keep-alive PINGs at the configured `keep_alive_interval`, whatever idle time-out the peer announced. When a peer announces an idle time-out shorter than that interval, a quiet connection still dies, even though keep-alive is turned on.

Once the handshake has completed, keep-alive should follow the peer's announced idle time-out when that calls for more frequent PINGs, on dialled and accepted connections alike. A tiny announced value must not make us send PINGs at an absurd rate. An interval of 0 still means no keep-alive, and the configured interval remains the longest one used.

Both the dialling and the accepting setup do the same thing after `setup_tls`: if `keep_alive_interval` is positive, they pass it through `ns` to `ngtcp2_conn_set_keep_alive_timeout`. At that point the connection object has only just been made and the peer's transport parameters have not arrived, so the local setting is the only one available. The code that runs when the handshake completes moves the state to `Established` and selects a path, but it does not reconsider the keep-alive there.

That matters because a QUIC idle time-out is not a purely local choice. Each side announces its own, and the smaller of the two is what ends a silent connection. The defaults in `TransportConfig` are a 5000 ms keep-alive and a 20000 ms idle time-out, which work well between two nodes with default settings. A peer configured with a shorter idle time-out breaks the arrangement, and the local user sees a time-out on a connection that was supposed to be kept alive.

The natural moment to correct this is handshake completion, since the peer's parameters are known and authenticated by then. ngtcp2 already offers them through `ngtcp2_conn_get_remote_transport_params`, and `max_idle_timeout` in that structure is in nanoseconds, the same unit the keep-alive setter takes. I therefore put the decision in one helper, `set_keep_alive`, and call it at both setups and again at completion. During setup there is no peer value, so the helper falls back to the configured interval and the handshake phase behaves as it does now. The alternative of lowering the default interval would cost every connection extra packets and still fail against a peer with an even shorter time-out.

For the value itself I take the smaller of the configured interval and a third of the peer's idle time-out. Using the full time-out would put the PING in a race with the peer's timer, and half would leave little room for a lost packet on a slow path. A third leaves two thirds of the period for the PING to travel or to be sent again. Taking the minimum also means the peer can only shorten our interval, never stretch it beyond what the operator chose.

The peer picks this number, so it needs a lower bound. A peer announcing 3 ms would otherwise make us wake up and send every millisecond. I bound the part derived from the peer at 100 ms through `kMinPeerKeepAlive`. The bound applies before the comparison with the configured interval, so an operator who deliberately sets 50 ms still gets 50 ms. A peer whose time-out is itself around 100 ms may still drop a quiet connection, which I accept as the price of not sending constantly.

Some concrete values, with the default interval of 5000 ms. If the peer announces 3000 ms, the present code keeps 5000 ms, so the first PING is due two seconds after the peer may have given up; the new code uses 1000 ms. If the peer announces 20000 ms, a third is about 6667 ms, so the interval stays at 5000 ms. If it announces 90 ms, a third is 30 ms and the bound raises it to 100 ms.

Two cases keep their meaning. An announced value of 0 says that the peer has no idle time-out, so it must not be read as a very short one; the helper returns the configured interval for it. A configured interval of 0 returns before anything is set, as the present condition does. I leave our own `max_idle_timeout` out of the calculation on purpose, because it sits beside `keep_alive_interval` in the same configuration and the same operator sets both.

A test should connect two endpoints where only one has a short idle time-out, say 1500 ms, and the other keeps the default interval, then leave the connection quiet for several seconds and check that it is still open. It is worth running this in both directions, since the dialling and accepting sides each adjust their own interval. A second test should turn keep-alive off on both ends and check that the short time-out still ends the connection. Any existing test that expects an idle time-out while leaving the interval positive has to be checked, because it probably needs an interval of 0 to express what it means.

@@ -21,6 +21,9 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:%DISABLE_TLS13_COMPAT_MODE";
 constexpr uint64_t kBadCertificate = NGTCP2_CRYPTO_ERROR | 42;
+// The shortest keep-alive interval a peer's idle time-out can bring us to: the peer picks
+// that time-out, and a tiny one must not make us send without pause.
+constexpr std::chrono::milliseconds kMinPeerKeepAlive{100};
 
 ConnCore* from_user(void* user_data) { return static_cast<ConnCore*>(user_data); }
 ConnCore* from_session(gnutls_session_t s) {
@@ -221,6 +224,24 @@
   p.max_datagram_frame_size = t.datagrams ? 65535 : 0;
   p.max_udp_payload_size = kMaxPacket;
 }
+// How long a connection stays quiet before it sends a PING: the configured interval, or a
+// third of the peer's idle time-out when that is shorter, so that a lost PING can be
+// repeated before the peer gives up. `peer_idle` is 0 when the peer has no idle time-out
+// or has not announced it yet.
+ngtcp2_duration keep_alive_timeout(const TransportConfig& t, ngtcp2_duration peer_idle) {
+  ngtcp2_duration configured = ns(t.keep_alive_interval);
+  if (peer_idle == 0) return configured;
+  ngtcp2_duration for_peer = std::max(peer_idle / 3, ns(kMinPeerKeepAlive));
+  return std::min(configured, for_peer);
+}
+// Sets the keep-alive of a connection, if one is configured. Called when the connection is
+// made, and again once the handshake has told the peer's idle time-out.
+void set_keep_alive(ngtcp2_conn* conn, const TransportConfig& t) {
+  if (t.keep_alive_interval.count() <= 0) return;
+  const ngtcp2_transport_params* rp = ngtcp2_conn_get_remote_transport_params(conn);
+  ngtcp2_duration peer_idle = rp ? rp->max_idle_timeout : 0;
+  ngtcp2_conn_set_keep_alive_timeout(conn, keep_alive_timeout(t, peer_idle));
+}
 ngtcp2_cid random_cid(size_t len) {
   ngtcp2_cid c{};
   c.datalen = len;
@@ -257,8 +278,7 @@
     return make_error_code(Errc::handshake_failed);
   cids.push_back(cid_key(scid.data, scid.datalen));
   if (auto ec = setup_tls(true)) return ec;
-  if (ep_->cfg.transport.keep_alive_interval.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(conn_, ns(ep_->cfg.transport.keep_alive_interval));
+  set_keep_alive(conn_, ep_->cfg.transport);
   // A ticket from an earlier connection whose peer check passed lets us try 0-RTT.
   if (auto it = ep_->tickets.find(peer); use_ticket && it != ep_->tickets.end()) {
     gnutls_session_set_data(tls_, it->second.session.data(), it->second.session.size());
@@ -300,8 +320,7 @@
   cids.push_back(cid_key(scid.data, scid.datalen));
   cids.push_back(cid_key(hd.dcid.data, hd.dcid.datalen));
   if (auto ec = setup_tls(false)) return ec;
-  if (ep_->cfg.transport.keep_alive_interval.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(conn_, ns(ep_->cfg.transport.keep_alive_interval));
+  set_keep_alive(conn_, ep_->cfg.transport);
   return {};
 }
 
@@ -380,6 +399,9 @@
   if (rx_from_ && t_decrypted) note_delivered(*rx_from_);
   state_ = State::Established;
   select_initial();
+  // The peer's idle time-out is known now: a short one needs PINGs more often than
+  // the configured interval gives.
+  set_keep_alive(conn_, ep_->cfg.transport);
   if (client_) {
     ZeroRtt z;
     {
